Several tests of the JSON form and the argument rules would still pass if sfhost gave a wrong answer. The 1x2x2 single array holds only zeros, one complex element cannot show order, "-0" is compared as plain zero, and a text argument is checked for its class but not its characters. If "nan" were rejected, the test would read an empty optional instead of failing. Please make these checks notice such errors. Also cover the order of text with two rows, and that formatted values read back as the same double, sign of zero included.

These tests exist to pin what sfhost prints and how it reads its arguments. A check that accepts a wrong result is a defect in that job, even while it passes. Reading the assertions, I find several whose expected value is too weak to tell a right answer from a plausible wrong one, and one that would misbehave exactly when it ought to fail. I treat these together, because they are the same fault in different places.

The clearest case is the number table. The row for "-0" expects 0, and the loop compares with EXPECT_EQ(*v, c.value). In floating point, -0.0 == 0.0 is true, so a parser that returns 0.0 for "-0" passes just as well as one that returns -0.0. The documented rule is that the text is read as strtod reads it, and strtod gives negative zero. So the row has to expect -0.0, and the loop has to compare std::signbit as well.

Changing the row alone would achieve nothing, because the equality would still hold for either zero. Comparing the bit patterns would work, but a failure message would then show raw bits instead of numbers. Keeping the equality and adding the sign check leaves readable failures. It is also safe for the other accepted rows: for "-inf" both signs are set, for "+.5e1" both are clear, and the rejected rows never reach the comparison because of the c.number condition.

The NaN check has a different problem. It writes std::isnan(*sfhost::parse_number("nan")), which dereferences the optional without asking whether it holds anything. While the parser accepts the text, this is fine. If the parser returned nullopt, the dereference would be undefined behaviour: the test could crash, or even pass on whatever bytes happen to be there. With v.has_value() && std::isnan(*v), a rejected text gives false and an ordinary failure that names the text.

I prefer that condition to ASSERT_TRUE on the optional, because an assertion would return from the test and skip the ownership check on the arrays that follows it. I also run it for the spelling "NaN", since that is what format_value prints for such a value and it should be readable again. NaN stays outside the table for the reason the comment already gives: it is unequal to itself.

In the array form, the three-dimensional case checks a freshly created 1x2x2 single array whose four elements are all 0.0. That proves the list is flat and the dimensions survive, but any permutation of four zeros is the same list. I keep that check, then fill the array with 0.5, 1.5, 2.5 and 3.5 and expect exactly that sequence. Under the present lines, a conversion that swapped the second and third dimensions would print 0.0 four times and pass; with the distinct values it would print 0.5, 2.5, 1.5, 3.5 and fail. The values are exact in single precision, so no rounding enters the expected text.

The complex case has a single element, 1 with imaginary part -2. One element cannot show the order within either list, and both numbers are finite. The format promises that "imag" is the same kind of list as the real one, so non-finite imaginary parts must become strings too. A second array with real parts 3 and NaN and imaginary parts -Inf and 0.5 pins both points in one string: "value" reads [3.0,"NaN"] and "imag" reads ["-Inf",0.5].

Text has a similar gap. The wide-character check uses a 1x1 array, and in any single row, going across and going down give the same sequence. The documented form says char arrays are written in column-major order. Building a 2x2 array from "ab" and "cd" makes the difference visible: the correct value is "acbd", and a row-wise conversion would give "abcd". The array is a temporary of the fixture's scope like the others, so it probably needs no cleanup of its own.

For command arguments, the text "-x" is only tested with mxIsChar. An array holding "x", or an empty char array, would satisfy that. Comparing the JSON form checks class, size and characters at once, so "-x" has to come out with size [1,2] and value "-x", and "-3" as a 1x1 double. I use that form because the array conversion has its own tests and the strings are easy to read. I add "1x", "0x10" and "5 ", which the number table rejects, to show that an argument that is no number arrives unchanged, trailing blank included. All five arrays are held by owning pointers inside the same braces, so the live-array comparison afterwards still covers them.

The last test compares format_value with a few fixed texts, but never reads a result back. Reading back is what 17 digits are for. I add a loop that formats a value, parses the text with parse_number, and requires the same double and the same sign. A useful sample is the next double above 0.1: with 17 digits it prints as 0.10000000000000002, whereas 16 digits would give 0.1 and read back as a different number. The loop also covers a third, the largest double, negative zero and both infinities. It leaves out subnormal values, because strtod may set a range error for them and I would first have to check how the parser treats that.

I also pin "Inf" for positive infinity and "-0" for negative zero, next to the existing "-Inf" and "NaN". Both follow from the documented "%.17g" rule and its three special spellings. All these expectations come from the declared behaviour of sfhost, so they should hold for the program as it stands, and the existing assertions keep their place; the row for "-0" becomes stricter.

@@ -71,11 +71,26 @@
     mxGetPi(z)[0] = -2;
     EXPECT_EQ(dump(array_to_json(z)), R"({"class":"double","size":[1,1],"value":[1.0],"imag":[-2.0]})");
 
+    // One element cannot show the order of the lists, nor how a non-finite imaginary part is
+    // written. Both lists must keep the element order and write such values as strings.
+    mxArray* pair = mxCreateDoubleMatrix(1, 2, mxCOMPLEX);
+    mxGetPr(pair)[0] = 3;
+    mxGetPr(pair)[1] = std::nan("");
+    mxGetPi(pair)[0] = -INFINITY;
+    mxGetPi(pair)[1] = 0.5;
+    EXPECT_EQ(dump(array_to_json(pair)),
+              R"({"class":"double","size":[1,2],"value":[3.0,"NaN"],"imag":["-Inf",0.5]})");
+
     // All three dimensions stay in "size", while the 1*2*2 = 4 zeros form one flat list without
     // nesting.
     const mwSize dims[] = {1, 2, 2};
     mxArray* cube = mxCreateNumericArray(3, dims, mxSINGLE_CLASS, mxREAL);
     EXPECT_EQ(dump(array_to_json(cube)), R"({"class":"single","size":[1,2,2],"value":[0.0,0.0,0.0,0.0]})");
+    // Four zeros look the same in any order. Distinct values show that the elements come out in
+    // memory order across the third dimension too.
+    for (int i = 0; i < 4; ++i) static_cast<float*>(mxGetData(cube))[i] = static_cast<float>(i) + 0.5F;
+    EXPECT_EQ(dump(array_to_json(cube)), R"({"class":"single","size":[1,2,2],"value":[0.5,1.5,2.5,3.5]})");
+
     EXPECT_EQ(dump(array_to_json(mxCreateDoubleMatrix(0, 0, mxREAL))), R"({"class":"double","size":[0,0],"value":[]})");
 }
 
@@ -87,6 +102,12 @@
     // One 16-bit character becomes the two UTF-8 bytes C3 A9. A raw literal would not interpret
     // the \x escapes, hence the ordinary one.
     EXPECT_EQ(dump(array_to_json(wide)), "{\"class\":\"char\",\"size\":[1,1],\"value\":\"\xC3\xA9\"}");
+
+    // In a single row, row order and column order are the same. Two rows tell them apart: the text
+    // runs down the columns.
+    const char* rows[] = {"ab", "cd"};
+    mxArray* block = mxCreateCharMatrixFromStrings(2, rows);
+    EXPECT_EQ(dump(array_to_json(block)), R"({"class":"char","size":[2,2],"value":"acbd"})");
 
     mxArray* cell = mxCreateCellMatrix(1, 2);
     // Cell 1 is left unset on purpose: an empty slot must appear as null, so that positions are
@@ -118,7 +139,7 @@
     };
     // In the rows marked false the value is only a filler and is not compared.
     const Case cases[] = {{"5", true, 5},        {"-2.5", true, -2.5}, {"1e-3", true, 1e-3}, {"-inf", true, -INFINITY},
-                          {"Inf", true, INFINITY}, {"0x10", false, 0},   {"-0", true, 0},      {"1x", false, 0},
+                          {"Inf", true, INFINITY}, {"0x10", false, 0},   {"-0", true, -0.0},   {"1x", false, 0},
                           {"", false, 0},        {"abc", false, 0},    {"5 ", false, 0},     {" 5", false, 0},
                           {"-0X1p3", false, 0},  {"+.5e1", true, 5},   {"--json", false, 0}};
     for (const auto& c : cases) {
@@ -126,10 +147,18 @@
         EXPECT_EQ(v.has_value(), c.number) << c.text;
         if (v && c.number) {
             EXPECT_EQ(*v, c.value) << c.text;
+            // -0.0 equals 0.0, so only the sign bit shows that "-0" keeps its sign.
+            EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
         }
     }
     // NaN is unequal to itself, so it cannot stand in the table, which compares with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(*sfhost::parse_number("nan")));
+    // The value is read only when there is one: a rejected text must fail the check, and reading
+    // an empty optional is undefined.
+    const char* const nan_texts[] = {"nan", "NaN"};
+    for (const char* text : nan_texts) {
+        const auto v = sfhost::parse_number(text);
+        EXPECT_TRUE(v.has_value() && std::isnan(*v)) << text;
+    }
     const std::size_t before = mathost::live_arrays();
     {
         // No CallScope is open here. The two owning pointers alone must free the arrays at the
@@ -139,6 +168,17 @@
         EXPECT_TRUE(mxIsDouble(num.get()));
         EXPECT_EQ(mxGetScalar(num.get()), -3);
         EXPECT_TRUE(mxIsChar(text.get()));
+        // The class alone would also fit a cut or altered text, so the whole arrays are compared.
+        EXPECT_EQ(dump(array_to_json(num.get())), R"({"class":"double","size":[1,1],"value":[-3.0]})");
+        EXPECT_EQ(dump(array_to_json(text.get())), R"({"class":"char","size":[1,2],"value":"-x"})");
+        // Text that the table above refuses as a number must arrive unchanged, the trailing blank
+        // included.
+        auto partial = sfhost::argument_array("1x");
+        auto hex = sfhost::argument_array("0x10");
+        auto blank = sfhost::argument_array("5 ");
+        EXPECT_EQ(dump(array_to_json(partial.get())), R"({"class":"char","size":[1,2],"value":"1x"})");
+        EXPECT_EQ(dump(array_to_json(hex.get())), R"({"class":"char","size":[1,4],"value":"0x10"})");
+        EXPECT_EQ(dump(array_to_json(blank.get())), R"({"class":"char","size":[1,2],"value":"5 "})");
     }
     EXPECT_EQ(mathost::live_arrays(), before);
 }
@@ -151,6 +191,25 @@
     EXPECT_EQ(sfhost::format_value(1e300), "1.0000000000000001e+300");
     EXPECT_EQ(sfhost::format_value(std::nan("")), "NaN");
     EXPECT_EQ(sfhost::format_value(-INFINITY), "-Inf");
+    EXPECT_EQ(sfhost::format_value(INFINITY), "Inf");
+    EXPECT_EQ(sfhost::format_value(-0.0), "-0");
+
+    // Reading back the same double is the purpose of the 17 digits, so it is checked directly. With
+    // 16 digits the next double above 0.1 would print as 0.1 and read back as another number.
+    const double above = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(sfhost::format_value(above), "0.10000000000000002");
+    const double samples[] = {0.1,  above, 1.0 / 3.0, -7,       1e300, std::numeric_limits<double>::max(),
+                              -0.0, 0.0,   INFINITY,  -INFINITY};
+    for (const double v : samples) {
+        const auto text = sfhost::format_value(v);
+        const auto back = sfhost::parse_number(text);
+        EXPECT_TRUE(back.has_value()) << text;
+        if (back) {
+            EXPECT_EQ(*back, v) << text;
+            // The equality above does not tell the two zeros apart.
+            EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+        }
+    }
 }
 
 }  // namespace
